The review benchmark times a document with 50 stored cuts only, so its opening figure mixes the series copies with the replay of those cuts, and nobody can tell which part a slowdown comes from. Please have it also measure the same document without stored cuts, and print what the stored cuts add to the opening, the redraw and the timed cut. The timed cut must also remove samples that both documents still hold; today it starts inside a stored cut. The four lines printed today should stay first, with their wording unchanged.

The benchmark times three things per round: opening the review screen, one repaint of the mean-diameter graph, and one cut through deleteInterval. It makes a single document whose edits key carries the stored cuts, so each figure describes a document that is already heavily edited. The opening comment says that opening covers the series copies and the replay of the cuts, twice, and the printed label says much the same. Both kinds of work end up in one number.

That is a poor basis for a decision. If the opening gets slower, the figure does not show whether the copies or the replay grew, although these are different pieces of code with different remedies. The missing piece is a reference: the same duration, frame rate and Doppler series, with no stored cuts. The difference between the two medians is then an estimate of what the cuts cost.

I considered timing the replay directly, but the screen does it while it loads, and the benchmark only sees bLoadedDocument turn true at the end. Splitting that interval would need a hook in the screen, which is the wrong thing to add for a benchmark. Comparing two documents needs nothing from outside and measures the screen as an operator meets it.

The comparison exposes a second problem, in the timed cut. The stored cuts begin at 10.0 + k * 30.0 and end at 12.0 + k * 30.0, so the one with k = 13 covers 400 to 402 s. The timed cut uses 400.0 + r and 401.0 + r. In round 0 it asks for 400 to 401 s and in round 1 for 401 to 402 s, and with 50 stored cuts both intervals lie inside a cut that has already been replayed. There is probably little left to remove there, so those rounds may not measure an ordinary cut at all.

Against a document without stored cuts this would be worse than noise. The same interval would hold real samples in one document and missing ones in the other, and the difference between the cut figures would partly reflect that mismatch. I therefore move the timed cut to 380.0 + r and 381.0 + r. Round 0 then asks for 380 to 381 s, and round 1 for 381 to 382 s. The neighbouring stored cuts are at 370 to 372 s and 400 to 402 s, so the interval stays clear of both up to round 18, which ends at 399 s. I expect the cut figure to shift a little from its earlier values, and that shift is intended.

The smoke run has to keep working with the same interval. It stores 5 cuts, the last of which ends at 132 s, so 380 s is untouched there as well. The interval comes earlier in the document than the present one, so any document long enough for today's cut is long enough for the new one. It also starts after 360 s, the sum of the b and i values in the recipe, just as the present interval does.

For the structure, I make the document through a small local lambda that takes the list of stored cuts, so the two recipes cannot drift apart in any other key. An empty list is a proper value for edits: the fixture reads that key with toList(), and its recipe treats every key as optional. Both documents are made before the host component is created, and the existing "document not stored" exit covers either of them failing.

The body of the round loop becomes a lambda as well, taking the document, the round number and the place for its times. A free function would also do, but it would need the root item passed in, and the whole body would have to move. The lambda keeps the timed statements where they are. The one thing that must change inside is the failure path: return 1 would no longer leave main, so the lambda returns false and the caller turns that into exit code 1. The message about the review not loading stays as it is.

I run the two documents alternately within each round instead of finishing one before starting the other. A slow drift of the machine, such as a change in clock speed, then falls on both about equally. The document with stored cuts goes first, so the first opening of the screen in the process still belongs to the established figures, as it does today. Reloading the document at the end of a round stays in the lambda, so each document is read back from the archive before it is used again.

The output keeps its first four lines in the same format, for the document with cuts. The same four lines follow for the plain document with 0 cuts, then a short block with the differences. As a made-up example, opening medians of 130 ms and 80 ms with 50 cuts would give today only "130.0 ms". The new block would add "+50.0 ms (+1.00 ms per cut)". The per-cut value covers both loads of one opening, because that is what the opening figure contains.

The differences are printed with a sign because they can be negative. The redraw is a likely case, since a document with cuts probably has fewer samples to draw. The smoke run has a single round, so its difference includes whatever the very first opening costs. It shows that the path works and is not a figure to quote. I do not clamp or hide such values, because that would make noise look like a result.

There is no assertion on times to add, since they depend on the machine. What a check can pin down is that the smoke run exits with 0 and prints both document blocks followed by the differences, with 5 cuts in the first and 0 in the second. If some script reads the output, it is worth checking that it takes the first match of each label, because the labels now occur again further down. The comment at the top also needs a sentence on the second document.

@@ -2,6 +2,8 @@
 // series, Doppler on, 50 stored cuts): opening the screen (the series copies
 // and the replay of the cuts, twice, as the screen loads), one redraw of the
 // mean-diameter graph over all its samples, and a cut with its recomputation.
+// The same is timed for that document without stored cuts, which leaves the
+// series copies alone in the opening; the difference is the cuts' share.
 // Prints median figures in ms.
 // VDX_BENCH_SMOKE=1: a 2-minute document, 5 cuts, one round.
 #include "reviewfixture.h"
@@ -24,6 +26,20 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The times of one document in ms, one entry per round.
+struct Figures
+{
+    std::vector<double> open, redraw, cut;
+};
+
+void printFigures(double seconds, int cuts, const Figures &figures)
+{
+    std::printf("review of %.0f s at 60 fps (%d samples), %d cuts\n", seconds, int(seconds * 60) + 1, cuts);
+    std::printf("  open (two loads, replay of the cuts): %.1f ms\n", median(figures.open));
+    std::printf("  mean-diameter redraw: %.2f ms\n", median(figures.redraw));
+    std::printf("  cut with recomputation: %.2f ms\n", median(figures.cut));
 }
 
 bool waitFor(const std::function<bool()> &done, int ms)
@@ -58,9 +74,14 @@
     for (int k = 0; k < cuts; ++k)
         edits.append(QVariant(QVariantList{10.0 + k * 30.0, 12.0 + k * 30.0}));
     fixture->setMediaDuration(int((360 + v) * 1000));
-    QObject *doc =
-        fixture->makeDocument({{"fps", 60}, {"b", 60}, {"i", 300}, {"v", v}, {"doppler", true}, {"edits", edits}});
-    if (!doc) {
+    // Two documents that differ in their stored cuts alone.
+    const auto makeDocument = [&](const QVariantList &stored) {
+        return fixture->makeDocument(
+            {{"fps", 60}, {"b", 60}, {"i", 300}, {"v", v}, {"doppler", true}, {"edits", stored}});
+    };
+    QObject *cutDocument = makeDocument(edits);
+    QObject *plainDocument = makeDocument({});
+    if (!cutDocument || !plainDocument) {
         std::fprintf(stderr, "document not stored\n");
         return 1;
     }
@@ -75,8 +96,9 @@
     view.resize(1600, 1000);
     view.show();
 
-    std::vector<double> open, redraw, cut;
-    for (int r = 0; r < rounds; ++r) {
+    // Round `r` over `doc`: the screen opened, redrawn, cut and closed again;
+    // false when it does not load.
+    const auto review = [&](QObject *doc, int r, Figures &figures) {
         QElapsedTimer clock;
         clock.start();
         QVariant screen;
@@ -85,9 +107,9 @@
         QObject *s = screen.value<QObject *>();
         if (!s || !waitFor([s] { return s->property("bLoadedDocument").toBool(); }, 60000)) {
             std::fprintf(stderr, "the review did not load\n");
-            return 1;
+            return false;
         }
-        open.push_back(clock.nsecsElapsed() / 1e6);
+        figures.open.push_back(clock.nsecsElapsed() / 1e6);
 
         auto *graph = qobject_cast<QQuickPaintedItem *>(s->property("meanDiameterGraph").value<QObject *>());
         QImage image(int(graph->width()), int(graph->height()), QImage::Format_ARGB32_Premultiplied);
@@ -95,22 +117,36 @@
         QPainter painter(&image);
         clock.restart();
         graph->paint(&painter);
-        redraw.push_back(clock.nsecsElapsed() / 1e6);
+        figures.redraw.push_back(clock.nsecsElapsed() / 1e6);
         painter.end();
 
+        // A second that no stored cut touches (the nearest ones are at
+        // 370-372 s and 400-402 s), so both documents still hold its samples.
+        const QVariantList interval{380.0 + r, 381.0 + r};
         s->setProperty("editAction", true);
         clock.restart();
-        QMetaObject::invokeMethod(graph, "deleteInterval",
-                                  Q_ARG(QVariant, QVariant(QVariantList{400.0 + r, 401.0 + r})));
-        cut.push_back(clock.nsecsElapsed() / 1e6);
+        QMetaObject::invokeMethod(graph, "deleteInterval", Q_ARG(QVariant, QVariant(interval)));
+        figures.cut.push_back(clock.nsecsElapsed() / 1e6);
         QMetaObject::invokeMethod(root, "closeReview");
         QCoreApplication::processEvents();
         // The document as stored again, for the next round.
         QMetaObject::invokeMethod(doc, "load", Q_ARG(int, doc->property("id").toInt()));
+        return true;
+    };
+
+    // The documents take turns, so a drift of the machine falls on both.
+    Figures withCuts, plain;
+    for (int r = 0; r < rounds; ++r) {
+        if (!review(cutDocument, r, withCuts) || !review(plainDocument, r, plain))
+            return 1;
     }
-    std::printf("review of %.0f s at 60 fps (%d samples), %d cuts\n", 360 + v, int((360 + v) * 60) + 1, cuts);
-    std::printf("  open (two loads, replay of the cuts): %.1f ms\n", median(open));
-    std::printf("  mean-diameter redraw: %.2f ms\n", median(redraw));
-    std::printf("  cut with recomputation: %.2f ms\n", median(cut));
+    printFigures(360 + v, cuts, withCuts);
+    printFigures(360 + v, 0, plain);
+    // Differences of medians: noise can make them negative.
+    const double openShare = median(withCuts.open) - median(plain.open);
+    std::printf("share of the %d stored cuts\n", cuts);
+    std::printf("  open: %+.1f ms (%+.2f ms per cut)\n", openShare, openShare / cuts);
+    std::printf("  mean-diameter redraw: %+.2f ms\n", median(withCuts.redraw) - median(plain.redraw));
+    std::printf("  cut with recomputation: %+.2f ms\n", median(withCuts.cut) - median(plain.cut));
     return 0;
 }
